The table-driven checks of Piece, Piece2, PieceCnt and StrRep make their correct calls with no warning attached, so a message box wrongly shown for valid arguments would go unnoticed. They also test pieces and counts on mostly different texts: ",," is counted but never split, and the middle piece of "|x|" is never requested. We want the tests to establish that these calls stay silent when a host is listening, that pieces and counts agree for each listed text, and that Piece2 reacts only to a requested piece with quotes at both ends. No existing expectation may be lost.

The table of pieces calls both functions through a pointer as `fn(text, n, "|", nullptr)`, and the single checks of Piece and Piece2 after it leave the warning argument out. The PieceCnt and StrRep loops also leave it out. All of these calls therefore compare a return value and nothing else. The functions promise to report a wrong argument and then go on, so a false report together with a correct result is exactly the kind of fault these checks would miss.

The delimiter "、" shows why this matters. It is one character but three bytes in UTF-8. Suppose Piece measured the delimiter in bytes, complained, and still split correctly. Today `Piece("転倒、栄養、口腔", 2, "、")` would return "栄養", the expectation would hold, and the complaint would go nowhere because no warning was given. With a ScriptedHost attached, the same complaint lands in `host.messages`, and a check that this vector is empty fails and prints the message.

The second gap is that pieces and counts are tested apart. "ab|cd|ef" is split but never counted, while ",," is counted as 2 but never split. "|x|" is requested at 1 and 3, both empty, and never at 2, where the actual content is. The number of pieces less one is the number of delimiters, and nothing here ties the two together. The count loop also picks its delimiter by searching the text for "、", which puts a decision into the test that belongs in its data.

I therefore make each table row a text, its delimiter and the complete list of its pieces. The expected count follows from the list size, so it cannot drift from the pieces. For "|x|" the list is "", "x", "", so PieceCnt must give 2, requests 1 to 3 must give those strings, and request 4 must give an empty string. For ",," the list is three empty strings, which again means a count of 2. The alternative of adding more rows to the two existing tables would leave them free to disagree.

The old inputs all have to survive this. The piece table covers "ab|cd|ef" up to request 4, "abc" up to 2, "|x|" and the empty text, and the loop from 1 to the list size plus one past the end includes every one of those requests. The count table uses a comma for "", "a" and ",,", so these become rows with a comma. The empty text thus appears with both delimiters. It has one empty piece and a count of 0, which fits the same rule without a special case.

Each row runs twice, once with an empty Warning and once with `MessageBoxWarning(host)`. I keep the first because running without a warning is a supported way to call these functions, and replacing `nullptr` outright would give up that coverage. Function pointers do not carry default arguments, so I also leave the direct Piece and Piece2 calls in place and keep one direct PieceCnt call on "転倒、栄養、口腔" that expects 2. They still exercise the shorter form.

StrRep shares nothing with splitting, so it moves into a test of its own, and a failure then names the right function. Its table stays as it is, but each row is called both without a warning and with one. An empty text, a search text that does not occur and an empty replacement are all legitimate, since only an empty search text counts as a wrong argument. `StrRep("abc", "b", "")` must give "ac" both times, and the host must have recorded nothing at the end.

The quote warning is the one message that valid arguments can produce, and only from Piece2. None of the split rows contains a quote, so they can all require silence. The quoted test already tries a lone quote and an opening quote without a closing one. I add the mirror case `a"`, and a request for piece 1 of the text whose second piece is quoted, which must return "k". An implementation that looked only at the end of the piece, or at the whole text, would raise the message count above the expected 1.

The split table and the StrRep table use strings, tuples and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The pair type goes away with the old count loop and needs no header. Only tests change. The expectations rest on the documented contract of the four functions, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -8,33 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "host/scripted_host.h"
 
 namespace zelka {
 namespace {
 
-TEST(PieceTest, PiecesCountsAndReplacements) {
-  const std::tuple<std::string, int, std::string> pieces[] = {
-      {"ab|cd|ef", 1, "ab"}, {"ab|cd|ef", 2, "cd"}, {"ab|cd|ef", 3, "ef"}, {"ab|cd|ef", 4, ""}, {"abc", 1, "abc"},
-      {"abc", 2, ""},        {"|x|", 1, ""},        {"|x|", 3, ""},       {"", 1, ""}};
-  // Pieces count from 1; a number past the last piece, or the empty piece before or after a
-  // delimiter, gives an empty string.
-  for (auto* fn : {&Piece, &Piece2})
-    for (const auto& [text, n, piece] : pieces) EXPECT_EQ(fn(text, n, "|", nullptr), piece) << text << " " << n;
+TEST(PieceTest, PiecesAndCountsAgreeAndShowNothing) {
+  // A text, its delimiter and all of its pieces.
+  const std::tuple<std::string, std::string, std::vector<std::string>> splits[] = {
+      {"ab|cd|ef", "|", {"ab", "cd", "ef"}}, {"abc", "|", {"abc"}}, {"|x|", "|", {"", "x", ""}},
+      {"", "|", {""}}, {"", ",", {""}}, {"a", ",", {"a"}}, {",,", ",", {"", "", ""}},
+      {"転倒、栄養、口腔", "、", {"転倒", "栄養", "口腔"}}, {"表|予", "|", {"表", "予"}}};
+  ScriptedHost host;
+  // Pieces count from 1, and there is one more of them than there are delimiters; a number past
+  // the last piece gives an empty string. None of this is an argument error.
+  for (const Warning& warn : {Warning(), MessageBoxWarning(host)})
+    for (const auto& [text, delimiter, pieces] : splits) {
+      const int count = static_cast<int>(pieces.size());
+      EXPECT_EQ(PieceCnt(text, delimiter, warn), count - 1) << text;
+      for (auto* fn : {&Piece, &Piece2}) {
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(fn(text, n, delimiter, warn), pieces[n - 1]) << text << " " << n;
+        EXPECT_EQ(fn(text, count + 1, delimiter, warn), "") << text << " past the last piece";
+      }
+    }
+  EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+  // The warning may be left out.
   EXPECT_EQ(Piece("転倒、栄養、口腔", 2, "、"), "栄養");
   EXPECT_EQ(Piece2("表|予", 2, "|"), "予") << "a delimiter byte inside another character never splits it";
-  // The delimiter is 、 for a text holding one and a comma otherwise; the empty text and "a" hold
-  // none, so both count 0.
-  for (const auto& [text, count] : std::vector<std::pair<std::string, int>>{
-           {"", 0}, {"a", 0}, {",,", 2}, {"転倒、栄養、口腔", 2}})
-    EXPECT_EQ(PieceCnt(text, text.find("、") == std::string::npos ? "," : "、"), count) << text;
+  EXPECT_EQ(PieceCnt("転倒、栄養、口腔", "、"), 2);
+}
+
+TEST(PieceTest, ReplacementsShowNothing) {
+  ScriptedHost host;
   // Left to right, without rescanning what was put in.
   const std::tuple<std::string, std::string, std::string, std::string> replacements[] = {
       {"aa", "a", "aa", "aaaa"}, {"a¶b¶", "¶", "\r\n", "a\r\nb\r\n"}, {"aaa", "aa", "b", "ba"},
       {"abc", "x", "y", "abc"},  {"", "x", "y", ""},                    {"abc", "b", "", "ac"}};
   // "aaa" with aa replaced by b gives "ba": scanning resumes after the replaced match, so the
   // leftover a is not matched again.
-  for (const auto& [text, find, put, result] : replacements) EXPECT_EQ(StrRep(text, find, put), result) << text;
+  for (const auto& [text, find, put, result] : replacements) {
+    EXPECT_EQ(StrRep(text, find, put), result) << text;
+    EXPECT_EQ(StrRep(text, find, put, MessageBoxWarning(host)), result) << text;
+  }
+  // An empty text, a text without a match and an empty replacement are no argument errors.
+  EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
 }
 
 TEST(PieceTest, ArgumentErrorsAreShownAndTheFunctionGoesOn) {
@@ -70,6 +91,9 @@
   Piece("k\t\"v\"", 2, "\t", MessageBoxWarning(host));
   Piece2("\"", 1, "\t", MessageBoxWarning(host));  // one quote alone is not enclosed
   Piece2("\"a", 1, "\t", MessageBoxWarning(host));
+  Piece2("a\"", 1, "\t", MessageBoxWarning(host));
+  // Only the piece asked for matters, not a quoted one elsewhere in the text.
+  EXPECT_EQ(Piece2("k\t\"v\"", 1, "\t", MessageBoxWarning(host)), "k");
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
